When a page turn of the menu book starts while another is still running, the interrupted turn is only partly undone. Its page keeps the half-turned layout, its flip sprite and cover are not put away, and widgets that lay over the spread, such as a close button, can end up behind the page for good, where they can no longer be seen or clicked. An interrupted turn should leave its page, its sprites and the widgets over it as a finished turn leaves them, before the new turn begins. Uninterrupted turns should look the same as today.

A page turn changes much more than the page itself. TurnPage records in mOverSpread what lies over the page, raises the page in front of it, raises the flip sprite and the cover, and hides the overlapping widgets, which it records in mHiddenForTurn. LayoutTurn then resizes the two halves and offsets the right one on every frame. All of that has to be undone once the turn is over, and at present only EndTurn undoes all of it.

The other way a turn can stop is that a new one starts over it. In that case TurnPage sets every widget in mHiddenForTurn visible, clears that list and releases the held page content. It does not restore the halves, it does not hide the old page's f_pages and f_cover, and it clears mOverSpread without raising anything from it. The cause is that the cleanup is written inside EndTurn, and TurnPage repeats only two pieces of it, showing the hidden widgets and releasing the held content.

The lost stacking order is the most harmful part. Take a screen whose children are, in order, the page, a close button, f_pages and f_cover. The first turn records the last three and raises the page, the flip sprite and the cover, so the order becomes close button, page, f_pages, f_cover. If the same page is turned again before the first turn lands, the present code looks for widgets after the page and finds only f_pages and f_cover. The close button is visible again, but it is behind the page and in no list, so EndTurn never raises it.

With the new code, the running turn is settled first. The recorded widgets are raised in their recorded order, which gives page, close button, f_pages, f_cover again. The second turn then records the same three widgets as the first one did, hides the button while the leaf moves, and brings it back in front when it lands. The button is therefore hidden during the restarted turn, just as in any other turn, whereas today it stays visible behind the page.

The geometry has the same kind of problem. Take a forward turn interrupted at a quarter of its time, with kSpreadWidth at 732 and kPageWidth at 366. LayoutTurn has put the left half at x 549 with width 91, and the right half at x 640 with width 92 and offset -274. If the next turn goes to a different page, nothing in TurnPage resets those values. After settling, the left half is at 0 and the right half at 366, both 366 wide with a zero offset.

I considered calling EndTurn from TurnPage, because it already does the whole cleanup. It does too much, though. It also clears mTargetScreen, shows or hides the book screens for the target it finds there, and runs the follow-up for Help and Career, such as ShowCareerCafe. An interrupted turn never arrived, so its arrival must not be announced, and mTargetScreen already holds the new target when TurnPage reaches this point. The part worth sharing is only the restoration of the page and its parent.

That part becomes SettleTurn, a free function in the anonymous namespace. It takes the page and the two lists by reference, so the class declaration does not have to change. EndTurn calls it and then goes on to the target. TurnPage calls it only while mTurning is set and mTurningPage is not null, which is the same condition Update uses before it touches that page.

SettleTurn needs the open layout and LayoutTurn needs the layouts in between, so I want both described in the same terms. SpreadLayout holds an x, a width and an offset for each half. OpenLayout gives the resting state, LayoutAt gives the state at a share of the turn, and LayOutSpread applies either one to a page. The integer arithmetic stays as it is, so each frame places the halves where it does now.

Writing the layout this way also shows that the two directions share a rule for the flip sprite. Forwards it stands at b + c - 73, and backwards at x - 73. In both cases the first part is the x of the right half, so LayoutTurn can derive the sprite's position from the layout. In the quarter-time example that is 640 - 73, which is 567, the same as today. The existing comment works its example with a spread width of 800, which is not the book's width, so the new one uses 732.

One small difference comes from having a single function place the halves. The left half's offset is now set to 0 on every frame of the turn, whereas today only EndTurn resets it. LayoutTurn never gives the left half any other offset, so this should not be noticeable unless something else shifts that half, which I consider unlikely.

The order of steps in TurnPage matters. The old turn has to be settled before WidgetsOver reads the list of children, because that order is exactly what settling repairs. WidgetsOver in turn has to run before the page is raised, as it does now. HideUnder has to run after the tabs, the flip sprite and the cover are raised, since it stops at the page and must leave everything in front of it alone.

There are edge cases around the parent. The present restart sets hidden widgets visible without asking whether they still belong to the screen, while EndTurn checks HasWidget first. SettleTurn always checks, so a widget taken out during an interrupted turn is skipped there as well. It also works on page->mParent as a WidgetContainer, which is the same object whose children TurnPage collected and hid. EndTurn currently goes through PageParent, which is null for a parent that is not a TMCandyWidget, and in that case the hidden widgets would stay hidden.

SettleTurn does not decide whether the interrupted page itself is shown. TurnPage hides mProfileSpread when it is called with a null page, and that happens before the running turn is settled, so showing the old page there would work against the caller. Callers need no change: the menu book and the engine pass the page, the direction and the target straight on to TurnPage, and its signature stays the same.

Tests should cover an interruption by the same page and one by a page in another parent. The first should end with the close button visible and after the page in the parent's list. The second should find the first page's halves at their open layout, and its f_pages and f_cover hidden, after the second turn lands. A check of both directions at a quarter and at half of the time would pin the frame layout, so that the shared functions cannot drift from the present numbers.

@@ -1,8 +1,9 @@
 /*
  * Drives the main menu screen and the page-turn animation of the menu book. TurnPage starts a turn
  * toward a page and records a BookTarget. Update then advances the turn time each frame and calls
- * LayoutTurn until kTurnSeconds, when EndTurn restores the page layout and shows only the target's
- * screen. Three lists carry state across a turn: mHeldForTurn holds children kept from drawing,
+ * LayoutTurn until kTurnSeconds, when EndTurn settles the page and shows only the target's screen. A
+ * turn that starts over a running one settles that one's page first, as if it had landed.
+ * Three lists carry state across a turn: mHeldForTurn holds children kept from drawing,
  * mOverSpread holds widgets that return above the spread, and mHiddenForTurn holds widgets hidden
  * under the turning page. The profile side reads profiles from TMPref into mProfiles and the list,
  * and creates, selects or deletes them through the name card and the profile spread.
@@ -42,6 +43,18 @@
     return page ? dynamic_cast<TMCandyWidget*>(page->mParent) : nullptr;
 }
 
+/// The flip sprite beside the page, which follows the fold while the page turns.
+TMCandyWidget* FlipOf(TMCandyWidget* page)
+{
+    return ChildOf(PageParent(page), "f_pages");
+}
+
+/// The cover beside the page, shown in front of it while the page turns.
+TMCandyWidget* CoverOf(TMCandyWidget* page)
+{
+    return ChildOf(PageParent(page), "f_cover");
+}
+
 /// A page of the book: its two halves turn.
 bool IsSpread(Pyxo::Widget* widget)
 {
@@ -55,6 +68,121 @@
 {
     if (parent && child)
         parent->BringToFront(child);
+}
+
+/// How far left of the fold the flip sprite stands.
+constexpr int kFlipInset = 73;
+
+/// One half of a spread: its place in the spread, its width and its horizontal offset.
+struct HalfLayout {
+    int x = 0;
+    int width = 0;
+    int offset = 0;
+};
+
+/// Both halves of a spread at one moment. The fold is where the right half begins.
+struct SpreadLayout {
+    HalfLayout left;
+    HalfLayout right;
+};
+
+/// The spread lying open: two full pages side by side.
+SpreadLayout OpenLayout()
+{
+    constexpr int page = TMBoard_MainMenu::kPageWidth;
+    return {{0, page, 0}, {page, page, 0}};
+}
+
+/// The spread at a share of its turn, from 0 at the start to 1 at the end.
+SpreadLayout LayoutAt(float share, bool backwards)
+{
+    constexpr int page = TMBoard_MainMenu::kPageWidth;
+    constexpr int spread = TMBoard_MainMenu::kSpreadWidth;
+    if (backwards) {
+        // The fold grows from 0 to the page width. At share 1 this is the open layout.
+        const int fold = static_cast<int>(share * page);
+        return {{0, fold, 0}, {fold, fold, fold - page}};
+    }
+    // Going forwards, the left half's edge falls from the spread width to 0, and each half takes
+    // half of what it has given up. For the spread width of 732 at share 0.25, the edge is at 549
+    // and the left half is 91 wide, so the fold is at 640 and the right half is 92 wide.
+    const int edge = static_cast<int>(spread - share * spread);
+    const int width = (spread - edge) / 2;
+    const int fold = edge + width;
+    return {{edge, width, 0}, {fold, spread - fold, page - fold}};
+}
+
+void LayOutSpread(TMCandyWidget* page, const SpreadLayout& layout)
+{
+    const auto place = [page](const char* name, const HalfLayout& half) {
+        if (TMCandyWidget* widget = ChildOf(page, name)) {
+            widget->Resize(half.x, 0, half.width, TMBoard_MainMenu::kPageHeight);
+            widget->SetOffset(half.offset, 0);
+        }
+    };
+    place("left_page", layout.left);
+    place("right_page", layout.right);
+}
+
+/// What lies over the page in its parent, other spreads left out, in stacking order.
+std::vector<Pyxo::Widget*> WidgetsOver(TMCandyWidget* page)
+{
+    std::vector<Pyxo::Widget*> over;
+    if (Pyxo::WidgetContainer* screen = page->mParent) {
+        const auto at = std::find(screen->mWidgets.begin(), screen->mWidgets.end(), page);
+        if (at != screen->mWidgets.end()) {
+            std::copy_if(std::next(at), screen->mWidgets.end(), std::back_inserter(over),
+                         [](Pyxo::Widget* widget) { return !IsSpread(widget); });
+        }
+    }
+    return over;
+}
+
+/// Hides those of the widgets that now lie under the page, are visible and overlap it; gives the hidden ones.
+std::vector<Pyxo::Widget*> HideUnder(TMCandyWidget* page, const std::vector<Pyxo::Widget*>& widgets)
+{
+    std::vector<Pyxo::Widget*> hidden;
+    Pyxo::WidgetContainer* screen = page->mParent;
+    if (!screen)
+        return hidden;
+    const Pyxo::Rect spread = page->GetRect();
+    for (Pyxo::Widget* widget : screen->mWidgets) {
+        // What comes after the page was brought in front of it and stays.
+        if (widget == page)
+            break;
+        // The overlap needs a positive width and height; edges that merely touch do not count.
+        const Pyxo::Rect overlap = spread.Intersection(widget->GetRect());
+        if (widget->mVisible && overlap.mWidth > 0 && overlap.mHeight > 0 &&
+            std::find(widgets.begin(), widgets.end(), widget) != widgets.end()) {
+            widget->SetVisible(false);
+            hidden.push_back(widget);
+        }
+    }
+    return hidden;
+}
+
+/// Leaves the page and its parent as a landed turn does, whether the turn landed or another one starts over it:
+/// the spread open, the flip sprite and the cover away, and what lay over the spread shown in front of it again.
+/// Both lists are empty afterwards.
+void SettleTurn(TMCandyWidget* page, std::vector<Pyxo::Widget*>& over, std::vector<Pyxo::Widget*>& hidden)
+{
+    LayOutSpread(page, OpenLayout());
+    SetShown(FlipOf(page), false);
+    SetShown(CoverOf(page), false);
+    if (Pyxo::WidgetContainer* screen = page->mParent) {
+        // Raised in the recorded order, the widgets keep their stacking among themselves; any no
+        // longer in the parent are skipped.
+        for (Pyxo::Widget* widget : over) {
+            if (screen->HasWidget(widget))
+                screen->BringToFront(widget);
+        }
+        for (Pyxo::Widget* widget : hidden) {
+            if (screen->HasWidget(widget))
+                widget->SetVisible(true);
+        }
+    }
+    over.clear();
+    hidden.clear();
 }
 
 /// The screen of a page of the book.
@@ -433,10 +561,10 @@
         EngineLog("main menu: no page to turn to");
         return;
     }
-    // A turn that starts over one still running gives back what that one hid.
-    for (Pyxo::Widget* widget : mHiddenForTurn)
-        widget->SetVisible(true);
-    mHiddenForTurn.clear();
+    // A turn that starts over one still running settles that one first, so that its page lies open and the
+    // stacking read below is the one from before it. Its target is not arrived at: the new target counts.
+    if (mTurning && mTurningPage)
+        SettleTurn(mTurningPage, mOverSpread, mHiddenForTurn);
     // The previous turn's held children are released before this page's are held, so no child is
     // held by more than one turn.
     ReleasePageContent();
@@ -449,16 +577,9 @@
     // What the screen lays out over its spread (a close button, the help's arrows, the cafe tabs, the hostess)
     // lies under the turning page and comes back over the spread when the turn ends. Another spread does not: the
     // page turns in over it and stays in front.
-    mOverSpread.clear();
-    // Only widgets after the page in its parent's list are collected. This happens before the page
-    // is moved to the front, while that order still shows what lies over it.
-    if (Pyxo::WidgetContainer* screen = page->mParent) {
-        const auto at = std::find(screen->mWidgets.begin(), screen->mWidgets.end(), page);
-        if (at != screen->mWidgets.end()) {
-            std::copy_if(std::next(at), screen->mWidgets.end(), std::back_inserter(mOverSpread),
-                         [](Pyxo::Widget* widget) { return !IsSpread(widget); });
-        }
-    }
+    // This happens before the page is moved to the front, while the order still shows what lies
+    // over it.
+    mOverSpread = WidgetsOver(page);
     // The page is raised within each ancestor in turn, up to the topmost container.
     for (Pyxo::WidgetContainer* node = page; node->mParent; node = node->mParent) {
         if (auto* widget = dynamic_cast<Pyxo::Widget*>(node))
@@ -466,7 +587,7 @@
     }
 
     TMCandyWidget* parent = PageParent(page);
-    TMCandyWidget* flip = ChildOf(parent, "f_pages");
+    TMCandyWidget* flip = FlipOf(page);
     // The flip sprite and the cover are raised in the same parent after the page, so both stay in
     // front of it; the flip texture follows the direction.
     BringToFrontOf(parent, flip);
@@ -503,34 +624,17 @@
     default:
         break;
     }
-    BringToFrontOf(parent, ChildOf(parent, "f_cover"));
+    BringToFrontOf(parent, CoverOf(page));
 
     // The turning page covers only part of the spread: what waits under it on the spread would stand on the bare
     // book beside it, so it waits out the turn hidden. What was brought in front of the page (the bookmark) stays.
-    mHiddenForTurn.clear();
-    if (Pyxo::WidgetContainer* screen = page->mParent) {
-        const Pyxo::Rect spread = page->GetRect();
-        // The page was raised to the end of the list above, so this walk covers every other
-        // widget. Only widgets that are in mOverSpread, visible, and overlapping the page by a
-        // positive width and height are hidden; edges that merely touch do not count.
-        for (Pyxo::Widget* widget : screen->mWidgets) {
-            if (widget == page)
-                break;
-            const Pyxo::Rect overlap = spread.Intersection(widget->GetRect());
-            if (widget->mVisible && overlap.mWidth > 0 && overlap.mHeight > 0 &&
-                std::find(mOverSpread.begin(), mOverSpread.end(), widget) != mOverSpread.end()) {
-                widget->SetVisible(false);
-                mHiddenForTurn.push_back(widget);
-            }
-        }
-    }
+    mHiddenForTurn = HideUnder(page, mOverSpread);
 }
 
 void TMBoard_MainMenu::Update()
 {
     if (mTurning && mTurningPage) {
-        TMCandyWidget* parent = PageParent(mTurningPage);
-        SetShown(ChildOf(parent, "f_cover"), true);
+        SetShown(CoverOf(mTurningPage), true);
         // mUpdateInterval is taken in milliseconds, or 10 when there is no app: at 10 ms, each
         // update adds 0.01 s.
         mTurnTime += static_cast<float>((mApp ? mApp->mUpdateInterval : 10) / 1000.0);
@@ -552,47 +656,19 @@
 
 void TMBoard_MainMenu::LayoutTurn(float t)
 {
-    TMCandyWidget* left = ChildOf(mTurningPage, "left_page");
-    TMCandyWidget* right = ChildOf(mTurningPage, "right_page");
-    TMCandyWidget* parent = PageParent(mTurningPage);
-    TMCandyWidget* flip = ChildOf(parent, "f_pages");
-    int flipX = 0;
     // The share of the turn first, so that half time falls exactly on the middle of the page.
     const float share = t / kTurnSeconds;
-    if (!mBackwards) {
-        // Going forwards, c falls from the spread width to 0, and b is half of what c has given
-        // up. For a spread width of 800 at share 0.25, c = 600 and b = 100. The left half is then
-        // resized at 600 with 100, the right half at 700 with 100, and the flip sprite goes to
-        // 627.
-        const int c = static_cast<int>(kSpreadWidth - share * kSpreadWidth);
-        const int b = (kSpreadWidth - c) / 2;
-        if (left)
-            left->Resize(c, 0, b, kPageHeight);
-        if (right) {
-            right->Resize(b + c, 0, kSpreadWidth - b - c, kPageHeight);
-            right->SetOffset(kPageWidth - b - c, 0);
-        }
-        flipX = b + c - 73;
-    } else {
-        // Going backwards, x grows from 0 to the page width. At share 1, both halves stand at
-        // their EndTurn layout with a zero offset.
-        const int x = static_cast<int>(share * kPageWidth);
-        if (right) {
-            right->Resize(x, 0, x, kPageHeight);
-            right->SetOffset(x - kPageWidth, 0);
-        }
-        if (left)
-            left->Resize(0, 0, x, kPageHeight);
-        flipX = x - 73;
-    }
-    if (flip) {
+    const SpreadLayout layout = LayoutAt(share, mBackwards);
+    LayOutSpread(mTurningPage, layout);
+    if (TMCandyWidget* flip = FlipOf(mTurningPage)) {
         SetShown(flip, true);
-        flip->Move(flipX, 35);
+        // The sprite follows the fold in either direction.
+        flip->Move(layout.right.x - kFlipInset, 35);
         // Alpha rises from 0 at the start to 1 at half time, then falls to 0 at the end; at share
         // 0.25 it is 0.5.
         flip->mAlpha = 1.0f - 2.0f * std::fabs(0.5f - share);
     }
-    BringToFrontOf(parent, ChildOf(parent, "f_cover"));
+    BringToFrontOf(PageParent(mTurningPage), CoverOf(mTurningPage));
 }
 
 void TMBoard_MainMenu::HoldPageContent(TMCandyWidget* page)
@@ -629,33 +705,8 @@
 
 void TMBoard_MainMenu::EndTurn()
 {
-    TMCandyWidget* parent = PageParent(mTurningPage);
-    // The halves go back to full pages: left at 0, right at kPageWidth, both with zero offset.
-    if (TMCandyWidget* left = ChildOf(mTurningPage, "left_page")) {
-        left->Resize(0, 0, kPageWidth, kPageHeight);
-        left->SetOffset(0, 0);
-    }
-    if (TMCandyWidget* right = ChildOf(mTurningPage, "right_page")) {
-        right->Resize(kPageWidth, 0, kPageWidth, kPageHeight);
-        right->SetOffset(0, 0);
-    }
     mTurning = false;
-    SetShown(ChildOf(parent, "f_pages"), false);
-    SetShown(ChildOf(parent, "f_cover"), false);
-    if (parent) {
-        // Widgets that lay over the spread are raised again in the recorded order, which keeps
-        // their stacking among themselves; any no longer in the parent are skipped.
-        for (Pyxo::Widget* widget : mOverSpread) {
-            if (parent->HasWidget(widget))
-                parent->BringToFront(widget);
-        }
-    }
-    for (Pyxo::Widget* widget : mHiddenForTurn) {
-        if (parent && parent->HasWidget(widget))
-            widget->SetVisible(true);
-    }
-    mHiddenForTurn.clear();
-    mOverSpread.clear();
+    SettleTurn(mTurningPage, mOverSpread, mHiddenForTurn);
     ReleasePageContent();
 
     // The target is read and cleared before any screen is shown, so each turn's target acts only
